The Standalone's audio settings tests cover the "Mute audio input" switch only in part. They untick it, but no test ticks it again. The switch's state is compared with the holder only after the holder's value is set while the settings are already open. Settings that unmute the input just by being opened would therefore pass, although the switch exists to prevent a feedback loop. Please cover ticking as well as unticking, and opening the settings with the input muted and unmuted. The tests should also be sure they operate the mute switch and not some other toggle.

The switch test opens the settings, writes false and then true to holder.getMuteInputValue(), and expects the toggle state to follow each time. It then unticks the switch and expects the holder's value to be false. That covers one direction completely and the other only by half, because nothing ticks the switch from the user's side. Ticking is the direction that protects the user, since it mutes the input.

The larger gap is the moment of opening. The holder's value is written only after the AudioSettings object exists, so the test never looks at what construction does to a value that is already set. The switch and the holder presumably share one juce::Value, because the test expects a write on one side to be readable on the other at once. Such sharing is set up with a direction: one side adopts the current value of the other. If the holder adopted the button's value, opening the settings would overwrite the user's choice with the button's initial, unticked state.

Suppose that mistake were in place and the holder's value were true before the settings open. Construction would turn the value into false. The present test would then write false and read false, write true and read true, untick the switch and read false from the holder. Every expectation would hold, because the two sides do share a value once they are connected. The user, however, would have a live microphone just from looking at the audio settings.

So I want a separate case that sets the holder first, constructs the settings second, and compares both sides afterwards. With the starting value true, the mistake above gives a toggle state of false and a holder value of false, and both expectations fail. With the starting value false, the mistake goes unnoticed, because false is also the button's initial state. I still run both values: the false run catches the opposite fault, a switch that always opens ticked or mutes the input on opening. The check on the holder matters as much as the check on the button, because a right button state beside a wrong holder value would otherwise look correct.

For the clicks, I extend the existing test instead of writing another one, since it already has the switch and a known state. The preceding loop ends with the value at true, so the sequence has to start with false and go on to true. The order is important: setToggleState does nothing when the button already has the requested state, so starting with true would exercise nothing. Going false and then true, each call is a real change, and the holder should read false after the first and true after the second. The existing expectation, that unticking unmutes, remains as the first of the two steps.

I keep using setToggleState with juce::sendNotificationSync to stand in for the click. The alternative, triggerClick, posts a message and would need a running message loop before the result could be read. The holder's value, in contrast, can be read immediately after setToggleState, which is what the present test already relies on.

The way the test finds the switch also needs attention once a second test depends on it. Today the loop over the direct children accepts any juce::ToggleButton and keeps the last one. If the component had the mute switch followed by some other toggle, the test would silently operate the other one. Both tests should find the button by its text, "Mute audio input", which the first test already expects among the visible texts. I put the search into one helper that returns nullptr when there is no match, so the existing ASSERT_NE still reports a missing switch. The text becomes a constant used by the helper and the first test, so that the two cannot drift apart.

A recursive search like the one in textsIn would also be possible, but I see no need for it. The switch is a member of AudioSettings itself, next to the device selector, and the present test already finds it among the direct children. Staying at that level also keeps the framework's own controls inside the selector out of the search.

Nothing outside the tests has to change, because everything they need is already public: the constructor, the child list and getMuteInputValue(). Each round of the opening case builds its own AudioSettings inside the loop, so the false round leaves no open component behind for the true round. What the tests pin down is that the holder's value decides how the switch opens, that opening leaves this value alone, and that the switch changes it in both directions.

@@ -4,6 +4,9 @@
 
 namespace
 {
+/** The text next to the switch that mutes the audio input. */
+constexpr auto muteSwitchText = "Mute audio input";
+
 /** What the user can read in a component and everything below it: label
     texts, button texts and every item of every drop-down list. */
 juce::StringArray textsIn (juce::Component& component)
@@ -29,6 +32,17 @@
     return false;
 }
 
+/** The switch that mutes the audio input among a component's direct children,
+    or nullptr if there is none. */
+juce::ToggleButton* muteSwitchIn (juce::Component& component)
+{
+    for (auto* child : component.getChildren())
+        if (auto* button = dynamic_cast<juce::ToggleButton*> (child))
+            if (button->getButtonText() == muteSwitchText)
+                return button;
+    return nullptr;
+}
+
 class StandaloneAudioSettings : public ::testing::Test
 {
 protected:
@@ -42,7 +56,7 @@
     audioSettings.setSize (500, 450);
     const auto texts = textsIn (audioSettings);
 
-    for (const auto* expected : { "ALSA", "JACK", "Audio device type:", "Feedback Loop:", "Mute audio input" })
+    for (const auto* expected : { "ALSA", "JACK", "Audio device type:", "Feedback Loop:", muteSwitchText })
         EXPECT_TRUE (texts.contains (expected)) << expected << " missing from: " << texts.joinIntoString (" | ");
 }
 
@@ -62,10 +76,7 @@
 TEST_F (StandaloneAudioSettings, TheSwitchMutesTheInputTheHolderUses)
 {
     quorvane::standalone::AudioSettings audioSettings (holder, 2, 2);
-    juce::ToggleButton* muteButton = nullptr;
-    for (auto* child : audioSettings.getChildren())
-        if (auto* button = dynamic_cast<juce::ToggleButton*> (child))
-            muteButton = button;
+    auto* muteButton = muteSwitchIn (audioSettings);
     ASSERT_NE (muteButton, nullptr);
 
     for (const auto muted : { false, true })
@@ -73,8 +84,27 @@
         holder.getMuteInputValue() = muted;
         EXPECT_EQ (muteButton->getToggleState(), muted);
     }
-    // What a click on the ticked switch does.
-    muteButton->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE ((bool) holder.getMuteInputValue().getValue());
+    // What two clicks do: the first on the ticked switch, the second on the
+    // unticked one.
+    for (const auto ticked : { false, true })
+    {
+        muteButton->setToggleState (ticked, juce::sendNotificationSync);
+        EXPECT_EQ ((bool) holder.getMuteInputValue().getValue(), ticked);
+    }
+}
+
+TEST_F (StandaloneAudioSettings, TheSwitchOpensAsTheHolderIsAndLeavesItSo)
+{
+    for (const auto muted : { false, true })
+    {
+        holder.getMuteInputValue() = muted;
+        quorvane::standalone::AudioSettings audioSettings (holder, 2, 2);
+        const auto* muteButton = muteSwitchIn (audioSettings);
+        ASSERT_NE (muteButton, nullptr);
+        EXPECT_EQ (muteButton->getToggleState(), muted);
+        // If the holder took over the new button's state instead, merely
+        // opening the settings would unmute the input.
+        EXPECT_EQ ((bool) holder.getMuteInputValue().getValue(), muted);
+    }
 }
 } // namespace
